When a favourites list is set again with one title gone, the grid model announces that every old row is removed and every new row inserted. Views therefore rebuild cells for titles that have not changed, and probably lose their scroll position. Setting a list of the same kind again should leave the rows before the first difference and after the last one in place, and announce only what lies between. Equal lists should announce nothing. Switching to another kind should still replace all rows, without bringing back rows that kind held earlier. countChanged should keep its present meaning.

Today `replace` treats any call as a complete swap. If the model has rows, it announces the removal of rows 0 to `before - 1`, clears the list and sets `kind_` to `Kind::none`. It then announces the insertion of all of `items`. Nothing compares the old rows with the new ones, so a view cannot tell a small change from an entirely new list.

That matters because small changes are the normal case on a favourites screen. The controller calls a setter only when the corresponding list of its state differs from the one it last showed, and the usual reason is probably one title marked or unmarked. A view that is told all its rows are gone has to drop its cells, and the scroll position probably goes with them.

Take five movies A, B, C, D, E, where C loses its mark. The present lines announce the removal of rows 0 to 4, then the insertion of rows 0 to 3, then `countChanged`. With the new lines, A and B match at the top, and D and E match at the bottom. The model announces the removal of row 2 alone, followed by `countChanged`, and the other four cells stay. If instead the middle one of three movies gets a new rating, row 1 is removed and inserted again, and `countChanged` stays silent because the count is still 3.

I compare from both ends and treat whatever lies between as one stretch. A full diff could also keep equal rows between two separate changes, but it needs more code and more signals for a case that should be rare. Resetting the model is no option, because the comment above `replace` says that a grid making cells in the background does not follow a reset. I also leave `dataChanged` out: a changed row goes through removal and insertion, the two kinds of signal that the comment says the grid follows. The comparison uses the `==` that all four record types already define, so a row stays only if all its fields are equal.

The two scans must not overlap. Going from A, A to A, the top scan matches one row, and an unrestricted bottom scan would match that same row again, which would make the number of removed rows wrong. I therefore limit the bottom scan to `shorter - head`. Here it finds nothing, and row 1 is removed. An empty list on either side gives `shorter` as 0, so the result is a plain insertion or a plain removal of everything.

A change of kind needs its own path, since a channel and a movie cannot be compared. All old rows go, with `kind_` at `Kind::none` during the removal as now. There is also a trap in the present code: `list` is the target list, not the one that was live, and it is cleared only when `before` is above 0. Set four channels, then no movies, then no channels, and `channels_` still holds its four rows when its kind becomes live again, without any insertion being announced. My comparison would take those stale rows as known to the views, so I clear the target list whenever the kind differs. No view is reading it at that point.

The list has to match the announced rows between the two steps. When rows are both removed and inserted, I take the old stretch out of `list` first, so that `rowCount` gives the kept rows when `endRemoveRows` runs, and then assign `items` inside the insertion pair. When nothing is inserted, the remaining rows equal `items`, so I assign `items` directly. That keeps the storage shared with the caller's list, as the class comment promises, instead of leaving a detached copy behind.

A test should record the rows signals and check the ranges for a removal in the middle, an insertion at the top, a changed row, and the A, A to A case. It should also check that setting an equal list emits nothing, that a change of kind removes all old rows, and that the sequence of channels, no movies and no channels ends with zero rows. In each case `countChanged` should fire only if the final count differs from the first.

@@ -1,32 +1,55 @@
 /*
  * Shows one of four favourite lists as a flat grid model. The setters all go through replace,
- * which swaps the rows and records in kind_ which list is live; rowCount, data and the lookups by
+ * which swaps the differing rows and records in kind_ which list is live; rowCount, data and the lookups by
  * row then branch on kind_. Cells therefore see the same roles whatever the list holds, with fixed
  * values where a kind has no such field.
  */
 #include "features/favorites/presentation/favorites_grid_model.h"
 
 // Rows removed then inserted rather than a reset: a grid still making cells ahead of the scroll in the
-// background follows removals and insertions, not a reset.
+// background follows removals and insertions, not a reset. Within one kind, the equal rows at the top and at
+// the bottom are left alone, so their cells stay.
 template <class T>
 void FavoritesGridModel::replace(Kind kind, QList<T>& list, const QList<T>& items) {
     // Taken before anything changes, for the removal range and for the count comparison at the
     // end.
     const int before = rowCount();
-    if (before > 0) {
-        // The last row is inclusive: 5 rows are removed as 0 to 4. The list has to be emptied
-        // between begin and end, since views expect the model to change only inside that pair.
+    // Rows of another kind have nothing in common with items, so all of them go.
+    if (kind_ != kind && before > 0) {
+        // The last row is inclusive: 5 rows are removed as 0 to 4.
         beginRemoveRows({}, 0, before - 1);
-        list.clear();
         // With no kind the model reports zero rows, which matches the removal just announced to
         // the views.
         kind_ = Kind::none;
         endRemoveRows();
     }
+    // A list that was not live can still hold rows from its last turn, which the views no longer
+    // know of.
+    if (kind_ != kind) list.clear();
     // Set even when items is empty, so the model knows its kind while it has no rows.
     kind_ = kind;
-    if (!items.isEmpty()) {
-        beginInsertRows({}, 0, int(items.size()) - 1);
+
+    const int shorter = int(qMin(list.size(), items.size()));
+    int head = 0;
+    while (head < shorter && list.at(head) == items.at(head)) ++head;
+    // Stops short of the head, so that no row counts twice: A, A to A keeps one row and removes one.
+    int tail = 0;
+    while (tail < shorter - head && list.at(list.size() - 1 - tail) == items.at(items.size() - 1 - tail)) ++tail;
+
+    const int removed = int(list.size()) - head - tail;
+    const int inserted = int(items.size()) - head - tail;
+    if (removed > 0) {
+        // The list has to change between begin and end, since views expect the model to change only
+        // inside that pair.
+        beginRemoveRows({}, head, head + removed - 1);
+        // With nothing to insert, the rows left equal items, which is taken whole to stay shared
+        // with the caller's list.
+        if (inserted > 0) list.remove(head, removed);
+        else list = items;
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, head, head + inserted - 1);
         list = items;
         endInsertRows();
     }
